A server that runs with TLS reads its certificate and key once, when it is constructed. After the files are renewed on disk, it goes on offering the old certificate until someone restarts it, and a restart ends every open connection. Have a running server pick up a renewed pair by itself: connections accepted more than about half a minute after the renewal should get the new certificate, and open ones should carry on undisturbed. If the new files cannot be used, or the key does not match, keep serving with the current pair and try again later. Log both outcomes.

The `Impl` constructor calls `makeTls(cx.settings)` once and stores the result in `tls`, and `admit()` builds each `TlsStream` from `*tls`. Nothing assigns `tls` again, so the certificate that was on disk at construction is the one every later client sees. Certificates are renewed on a schedule that has nothing to do with the server's uptime, so a process that runs long enough ends up presenting an expired one. As far as I know, the main program only starts the server and stops it on SIGTERM or SIGINT, so today a restart is the only way to load the new files.

I considered a public reload method driven by a signal, but that needs a declaration in the header and a caller in the main program. The file paths are already in `cx.settings`, so the server can notice a renewal on its own. It remembers the last write times of both files, and when they differ from what it remembers, it builds a fresh context with the same `makeTls`.

The next question is when to look. A second timer beside `retry` would work, but its handler could run on one I/O thread while `admit()` reads `tls` on another, so it would need a mutex or an atomic pointer. The accept path avoids this. The handler calls `admit()` and only then `accept()`, so there is one accept outstanding at a time and the `admit()` calls follow one another. If `renewTls()` runs there, just before the stream is built, reading and replacing `tls` belong to the same sequential chain and need no lock. An idle server does no checks at all, which costs nothing, because a certificate matters only when a client arrives.

One read of `tls` lies outside that chain. `start()` launches the threads and then evaluates `impl_->tls` to choose between " (TLS)" and " (plain)" in its log line. That is harmless while the pointer never changes, but it becomes a data race once the first connection may replace it. I take the answer from `s.tlsCert.empty()` instead. `makeTls` returns null under exactly that condition, so the logged text is the same.

Replacing the context while older connections are alive is safe because OpenSSL's `SSL` object takes its own reference to the `SSL_CTX` it was created from. Destroying the old `net::ssl::context` drops one reference, and open streams keep the underlying object until they finish. The alternative, loading the new files into the live context, would modify an object that handshakes on other threads may be using. It could also leave a new certificate beside an old key if the second load failed. The visible cost of a fresh context is that a client trying to resume a session from the old one probably falls back to a full handshake.

Renewal tools usually write two files, so a check can fall between the two writes. Loading a new certificate with the old key normally throws in `use_private_key_file`. If the renewal also changes the key type, say from RSA to EC, OpenSSL may keep the two in separate slots and not object at load time. I therefore call `SSL_CTX_check_private_key` on the fresh context before it replaces the current one. I keep this check out of `makeTls`, so what is accepted at startup does not change.

On failure neither `tls` nor `tlsSeen` changes, so the working pair stays in use and the next check tries again. I prefer this to remembering the failed times, because correcting a file's permissions does not alter its write time, and such a fix would then go unnoticed. The price is a repeated fault line, at most one per 30 seconds and only while clients connect. The exception is caught inside `renewTls()`, which matters because `accept()` runs after `admit()`, and an exception escaping there would end the accept chain.

The write times are read before the load, both in the constructor and in `renewTls()`. If a file is written while it is being loaded, the remembered time is the older one and the next check sees a difference. I compare with equality rather than "newer than", so a restored file with an earlier time also counts. A file that cannot be examined yields the library's minimum time, which also differs, and the attempted load then reports the reason. A replacement that preserves both write times is not detected.

As an example, suppose the files are replaced at 12:00:00 and the last check was at 11:59:50. At 12:00:10 a client still gets the old certificate, because `nextTlsLook` is 12:00:20. A client at 12:00:25 triggers the check, the times differ, and it gets the new one. With the present lines, both clients get the old certificate, and so does any client the next day.

`nextTlsLook` starts at the clock's epoch, so the first connection always checks. A test can therefore construct a server, replace both files, call `start()`, connect and expect the new certificate without waiting. A second case should replace only the certificate and expect the old one to be served along with a fault line. A third should use a plain server, where `renewTls()` is never reached.

@@ -1,15 +1,21 @@
 #include "server/server.h"
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <openssl/ssl.h>
 
 #include "server/console/console.h"
 #include "server/sessions.h"
@@ -24,6 +30,20 @@
 // After an accept fails (out of descriptors, say), a pause before the next try, so the listener
 // does not spin while the condition lasts.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// The least time between two looks at the TLS files for a renewed certificate; an arriving
+// connection prompts the look.
+constexpr auto kTlsLookInterval = std::chrono::seconds(30);
+
+// When the certificate and the key were last written. A file that cannot be looked at gives the
+// earliest time there is, which differs from any real one.
+using TlsTimes = std::pair<std::filesystem::file_time_type, std::filesystem::file_time_type>;
+
+TlsTimes tlsTimes(const ServerSettings& s) {
+  std::error_code ignored;
+  const auto cert = std::filesystem::last_write_time(s.tlsCert, ignored);
+  const auto key = std::filesystem::last_write_time(s.tlsKey, ignored);
+  return {cert, key};
+}
 
 // The core reports its contest closes in its diagnostic log; the count for /metrics is taken
 // from there, as the core keeps no counter of its own.
@@ -57,7 +77,11 @@
 
 struct Server::Impl {
   Impl(ServerSettings settings, LogFn logFn)
-      : cx(std::move(settings), std::move(logFn)), tls(makeTls(cx.settings)), acceptor(io), retry(io) {
+      : cx(std::move(settings), std::move(logFn)),
+        tlsSeen(tlsTimes(cx.settings)),
+        tls(makeTls(cx.settings)),
+        acceptor(io),
+        retry(io) {
     core::ServiceOptions options;
     options.dataDir = cx.settings.backendDir;
     if (cx.settings.minimumPasswordCost) options.passwordCost = core::PasswordCost::minimum();
@@ -100,8 +124,32 @@
     auto slot = cx.admission.admit(peer.address().to_string());
     if (!slot) return;  // over a connection limit: the socket closes as it goes out of scope
     socket.set_option(net::ip::tcp::no_delay(true), ec);
+    if (tls) renewTls();
     if (tls) startHttp(cx, TlsStream(std::move(socket), *tls), std::move(slot));
     else startHttp(cx, PlainStream(std::move(socket)), std::move(slot));
+  }
+
+  // Takes up a renewed certificate: connections from here on get the new pair, open ones keep the
+  // context they began with. A pair that cannot be used leaves the current one in place and is
+  // tried again at the next look. Called from the accept chain alone, which handles one connection
+  // at a time, so `tls` needs no lock.
+  void renewTls() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextTlsLook) return;
+    nextTlsLook = now + kTlsLookInterval;
+    // Taken before the load, so that a write during it is noticed at the next look.
+    const TlsTimes times = tlsTimes(cx.settings);
+    if (times == tlsSeen) return;
+    try {
+      auto renewed = makeTls(cx.settings);
+      if (SSL_CTX_check_private_key(renewed->native_handle()) != 1)
+        throw std::runtime_error("the key does not match the certificate");
+      tls = std::move(renewed);
+      tlsSeen = times;
+      cx.log("zorvana-server: TLS certificate reloaded");
+    } catch (const std::exception& e) {
+      cx.log(std::string("zorvana-server: fault: TLS certificate not reloaded: ") + e.what());
+    }
   }
 
   // A handler that throws is a fault of one connection, never a reason to lose an I/O thread.
@@ -119,7 +167,9 @@
   // Members in order of construction; the backend (in cx) goes last, after every session that
   // holds one of its links has gone with the I/O context.
   Context cx;
-  std::unique_ptr<net::ssl::context> tls;
+  TlsTimes tlsSeen;  // of the files `tls` was made from; read before them
+  std::chrono::steady_clock::time_point nextTlsLook{};  // the first connection always looks
+  std::unique_ptr<net::ssl::context> tls;  // the accept chain's own once the threads run
   net::io_context io;
   net::ip::tcp::acceptor acceptor;
   net::steady_timer retry;
@@ -142,7 +192,7 @@
   for (int i = 0; i < impl_->cx.settings.threads; ++i) impl_->threads.emplace_back([this] { impl_->runIo(); });
   const auto& s = impl_->cx.settings;
   impl_->cx.log("zorvana-server: started on " + s.listen.host + ":" + std::to_string(port()) +
-                (impl_->tls ? " (TLS)" : " (plain)") + ", backend folder " + s.backendDir.string());
+                (s.tlsCert.empty() ? " (plain)" : " (TLS)") + ", backend folder " + s.backendDir.string());
 }
 
 std::uint16_t Server::port() const {
